TxLabelEx ignores the widget's layout direction. In a right-to-left form its items still start at the left edge and run rightwards, so they read in the wrong order beside mirrored widgets. A right-to-left label should start each line at its right edge and place the following items to the left, with painting, hover and clicks agreeing on the positions. Changing the direction of an existing label should lay it out again. When an auto-sized child label changes width in this direction, its right edge should stay where it is. Left-to-right labels must behave as they do now.

The label takes whatever positions flowItems returns and uses them unchanged. flowItems starts at the left of a box and continues a broken item at the left of the next line, and it has no parameter for a direction. CalcRegions passes it the captions, the width, the line height and a way to measure text. Nothing in that call consults layoutDirection(), so a right-to-left label gets the same placement as a left-to-right one.

Take a label 100 pixels wide with a line height of 13 and two items measuring 40 and 35 pixels. The present layout puts the first at x 0 and the second at x 40, whatever the direction. In a right-to-left form the first item should end at the right edge, so it belongs at x 60, and the second belongs to its left at x 25. Only the horizontal positions are wrong. The line breaks and the vertical positions are already what I want, because breaking depends on widths and not on the side where a line begins.

That suggests reflecting the finished pieces inside the label's width. For each piece the new left is the width minus the old left minus the piece's own width: 100 - 0 - 40 gives 60, and 100 - 40 - 35 gives 25. Width, height and top stay the same. Teaching flowItems about direction would also work, but it is shared code with its own contract, and the label can do this with a small file-local function.

The reflection has to happen immediately after flowItems returns, before anything reads m_pieces. The opening comment says that each item's region is gathered from its pieces, that painting reads the pieces, and that mouse handling tests the regions. If the stored pieces are already mirrored, all of these agree without converting coordinates. The alternative is to mirror in paintEvent and again when testing a mouse point, and those two conversions could drift apart. With the example above, a point at x 70 falls in the second item today and in the first item once the pieces are mirrored.

Painting needs one further thing. Each piece is drawn as a separate text, and items carry their own separators, such as the space and colon in "Seller: " or the leading comma in ", branch". If such a piece is drawn with a left-to-right base direction, its trailing space lands on the right, away from the next item. The painter therefore has to use Qt::RightToLeft when the label does. I set this only in the right-to-left case, because forcing Qt::LeftToRight on the others could change how they draw text that is itself written right to left.

Auto-sizing has a matching problem. autoSizeWidth calls resize, which keeps the left edge and moves the right one. That suits text starting on the left, but in a right-to-left label it moves the edge where reading begins. A label at x 200 with width 100 whose text needs 80 pixels now occupies 200 to 280, so its start slips from 300 to 280. I remember the right edge before the resize and move the label afterwards, which puts it at x 220 and keeps the edge at 300.

The move uses width() after the resize and not the measured text width. A minimum or maximum width on the widget can make resize settle on a different value, and the measured number would then misplace the label. The move stays inside the section guarded by m_autoSizing and does not itself change the size. I leave windows out of it, since shifting a top-level window because its text changed would surprise the user, and its placement is not the label's business.

There is a consequence when an auto-sized label receives a wider box from outside. resizeEvent calls autoSizeWidth, which now narrows a right-to-left child towards the right edge of the box it was given. I think this is the right outcome: the text ends up flush with the side where the other right-to-left widgets begin. In a left-to-right label the result is still flush with the left side of that box.

resizeEvent also needs care because it runs CalcRegions only when the label has a parent. Mirrored positions depend directly on the width, so a parentless right-to-left label would keep its pieces against the old right edge. If it grew from 100 to 160 pixels, the first item of the example would remain at x 60 when it should be at x 120. I extend the condition to right-to-left labels and leave the parentless left-to-right case alone, since changing that is a separate question.

The direction can also change after the captions are set, either on the label itself or through inheritance from its parent. changeEvent responds only to QEvent::FontChange at present, so the old positions would survive such a switch. QEvent::LayoutDirectionChange can take the same route through RebuildItems. Rebuilding is slightly more than a bare CalcRegions, but it also discards hot flags belonging to the old positions, which matters because the item under a resting mouse is probably a different one after mirroring. The next mouse move sets the flags again.

The setAlignment value plays no part in this. The header says it is kept for the forms and that items are always drawn left-aligned. Qt itself treats Qt::AlignLeft as the leading side in a right-to-left widget unless Qt::AlignAbsolute is given, so a right-to-left label starting on the right fits that convention. Callers that set captions or auto-sizing need no change.

A test should give a child label a fixed width, set Qt::RightToLeft, and check that the first item's region touches the right edge and the second lies directly to its left. It should switch the direction back and expect the original regions. A second case should turn on auto-sizing, change the captions and compare the right edge before and after. A parentless label that is shown and resized covers the extended condition in resizeEvent. The placement of separators within a piece is still worth checking by eye on a rendered label, since regions say nothing about it.

@@ -4,12 +4,25 @@
  * its pieces; painting reads the pieces, while mouse handling tests the regions and sets the hot
  * flags. Pieces refer to items by index, so the item list has to be filled before a layout runs.
  * Item clicks and hints go by the hot flags.
+ * The layout itself knows only lines that start at the left. For a right-to-left label the pieces
+ * are mirrored as soon as they are placed, before the regions are gathered, so that painting and
+ * mouse handling work with the same final positions in both directions.
  */
 #include "kit/widgets/xLabelEx.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+// Reflects the pieces within a box `width` wide: a line that started at the left edge and ran
+// rightwards starts at the right edge and runs leftwards. Line breaks and heights are kept.
+static void mirrorPieces(std::vector<ItemPiece> &pieces, int width)
+{
+    for (ItemPiece &piece : pieces) {
+        const int mirroredLeft = width - piece.rect.left() - piece.rect.width();
+        piece.rect.moveLeft(mirroredLeft);
+    }
+}
 
 TxLabelEx::TxLabelEx(QWidget *parent)
     : QWidget(parent)
@@ -88,6 +101,8 @@
     m_pieces = flowItems(m_captions, width(), metrics.height(), [&metrics](const QString &text) {
         return metrics.horizontalAdvance(text);
     });
+    if (isRightToLeft())
+        mirrorPieces(m_pieces, width());
     // A resize lays out again without rebuilding the items, so the old regions must be emptied or
     // stale areas would stay clickable.
     for (TxLabItem &item : m_items)
@@ -103,7 +118,13 @@
     if (m_autoSizing)
         return;
     m_autoSizing = true;
+    const int rightEdge = x() + width();
     resize(fontMetrics().horizontalAdvance(m_captions.join(QString())), height());
+    // Right-to-left text starts at the right edge, so that edge stays and the left one gives way.
+    // The width is read back because size limits may have changed the one asked for. A window is
+    // left where it is.
+    if (isRightToLeft() && !isWindow())
+        move(rightEdge - width(), y());
     m_autoSizing = false;
 }
 
@@ -112,13 +133,19 @@
     QWidget::resizeEvent(event);
     if (m_autoSize)
         autoSizeWidth();
-    if (parentWidget())
+    // Mirrored pieces are placed from the right edge, so a right-to-left label has to follow every
+    // change of width, with or without a parent.
+    if (parentWidget() || isRightToLeft())
         CalcRegions();
 }
 
 void TxLabelEx::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    // The font decides how wide the items are, the direction at which edge their lines start. After
+    // either change the old regions and hot flags no longer fit.
+    const bool layoutChanged = event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (layoutChanged)
         RebuildItems();
     QWidget::changeEvent(event);
 }
@@ -129,6 +156,10 @@
     if (!m_transparent)
         painter.fillRect(rect(), fromTColor(m_color, palette()));
     painter.setFont(font());
+    // Every piece is drawn as a text of its own. In a right-to-left label its trailing space or
+    // punctuation has to fall on the left, where the next item follows.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     const QColor hotColor = fromTColor(m_hotTrackColor, palette());
     const QColor textColor = palette().color(QPalette::WindowText);
     for (const ItemPiece &piece : m_pieces) {
